The analysis benchmarks report one figure that covers both reading the session from the database and computing the analysis. When it grows, we cannot tell which half is responsible. Please have them also report the time of the computation alone, on a session that is already read, for the archive session and for the class sizes 10, 30, 100 and 300. Existing benchmarks keep their names and meaning.

Today `analyse` times `Sociometry::analyse(subject.db, subject.session, subject.question)`, the overload that reads the session by id and then analyses it. Every iteration therefore pays for the read as well as the computation. The raw SQLite benchmarks beside it only give a floor for the read. Subtracting them from the analysis time leaves the cost of turning rows into plain values mixed up with the cost of the sociometric figures. That matters because the survey comparison runs the analysis on a session it already holds, so the computation by itself is a cost the program really pays.

The analysis header already declares an overload that takes a `SessionOutputData`, and `readSessionOutput` produces one with its roster and answers. So I can read the session once, before the timed loop starts, and time only the second overload. Another way is to keep the read inside the loop and wrap it in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which would distort the small classes, and the read would be repeated for no benefit. The session is passed as const, so using the same one in every iteration is safe.

The loop body is the same for both measurements: make the analysis, stop with "no analysis" if there is none, and keep `n` for the `pupils` counter. I move it into a small template that takes the call to be timed, rather than copying it. `analyse` passes the by-id call and still measures what it measures now. The new function passes the call on the session already read. I name the new benchmarks `BM_ComputeArchiveSession` and `BM_ComputeClass`, so a filter on `BM_Analysis` selects the same benchmarks as before. They use the same class sizes and the same millisecond unit, so the rows can be compared directly.

Take the class of 30 pupils. At present `BM_AnalysisClass/30` gives one time, and 100 iterations mean 100 reads and 100 computations. With the change that row still does the same, while `BM_ComputeClass/30` does one read before timing and then 100 computations for 100 iterations. Both should show `pupils` as 30, since the answer-option rows are not people. If the question id matches no question, both kinds of benchmark are skipped with "no analysis". If the session itself cannot be read, the by-id one still says "no analysis", whereas the new one says "no session" and returns before its loop begins.

The library may call a benchmark function several times while it settles the iteration count, so the read happens once per call, always outside the measured time. The opening comment describes only the analysis beside the raw statements, so it has to mention the computation alone too. There is no result here for a unit test to pin down. A useful check is to run the benchmarks and see that the `pupils` counters of each pair agree and that no row is reported as skipped.

@@ -1,6 +1,7 @@
-// The sociometric analysis of one question of one session, beside the raw SQLite time of the statements
-// that read the session: on a 30-pupil session of a whole school's generated archive, and on single classes
-// of 10 to 300 pupils with 10 questions and 3 positive + 3 negative choices per question.
+// The sociometric analysis of one question of one session, with the session's read and as the computation
+// alone, beside the raw SQLite time of the statements that read the session: on a 30-pupil session of a
+// whole school's generated archive, and on single classes of 10 to 300 pupils with 10 questions and
+// 3 positive + 3 negative choices per question.
 #include "analysis/SociometricAnalysis.h"
 #include "data/Database.h"
 #include "data/SessionOutput.h"
@@ -54,11 +55,11 @@
     return *slot;
 }
 
-void analyse(benchmark::State &state, Subject &subject) {
+// Times `run`, which makes the analysis once.
+template <typename Run> void timeAnalysis(benchmark::State &state, const Run &run) {
     int people = 0;
     for (auto _ : state) {
-        const std::optional<SociometricAnalysis> analysis =
-            Sociometry::analyse(subject.db, subject.session, subject.question);
+        const std::optional<SociometricAnalysis> analysis = run();
         if (!analysis) {
             state.SkipWithError("no analysis");
             return;
@@ -66,6 +67,21 @@
         people = analysis->n;
     }
     state.counters["pupils"] = people;
+}
+
+// The session read by id and analysed, both in every iteration.
+void analyse(benchmark::State &state, Subject &subject) {
+    timeAnalysis(state, [&] { return Sociometry::analyse(subject.db, subject.session, subject.question); });
+}
+
+// The computation alone, on the session read once before the timing starts.
+void compute(benchmark::State &state, Subject &subject) {
+    const std::optional<SessionOutputData> session = readSessionOutput(subject.db, subject.session);
+    if (!session) {
+        state.SkipWithError("no session");
+        return;
+    }
+    timeAnalysis(state, [&] { return Sociometry::analyse(*session, subject.question); });
 }
 
 // The statements of the session read on the raw handle.
@@ -86,12 +102,16 @@
 
 void BM_AnalysisArchiveSession(benchmark::State &state) { analyse(state, archive()); }
 void BM_RawSqliteArchiveSession(benchmark::State &state) { rawStatements(state, archive()); }
+void BM_ComputeArchiveSession(benchmark::State &state) { compute(state, archive()); }
 void BM_AnalysisClass(benchmark::State &state) { analyse(state, singleClass(int(state.range(0)))); }
 void BM_RawSqliteClass(benchmark::State &state) { rawStatements(state, singleClass(int(state.range(0)))); }
+void BM_ComputeClass(benchmark::State &state) { compute(state, singleClass(int(state.range(0)))); }
 
 BENCHMARK(BM_AnalysisArchiveSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteArchiveSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeArchiveSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisClass)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeClass)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteClass)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
